When the backend cannot show the screen, pumpInput says nothing, so the user faces a blank or frozen window with no hint on stderr. The failed try is also not counted towards the minimum present interval, so showing may be retried on every pass. Report on stderr when showing starts to fail and when it works again, without repeating the message per try, and space failed tries like successful ones.

At the end of pumpInput, the result of present() only decides whether the bookkeeping runs. On success the screen is marked clean, the picture is remembered on a real clock, and lastPresent_ becomes now. On failure nothing happens at all. Keeping the screen dirty is right, because Backend documents that a screen which could not be shown stays marked as changed. The silence is the problem: a user with a frozen window cannot tell a failing display from a hanging program. The untouched lastPresent_ is a second problem. The check against kMinPresentIntervalMs earlier in pumpInput probably measures from it, so after a failure the limit no longer holds back the next try.

A line on stderr for each failure would be the smallest change, but at one try every 8 ms it would flood the terminal. I therefore count consecutive failures and print only when the state changes: once when a run of failures begins, and once when a present succeeds after it, with the number of failed tries. The backend gives no reason beyond false, so the message names the backend through name() and claims nothing more. The wording keeps the "skirrow: " prefix that the program already uses on stderr.

The count needs to survive between calls. A member of WindowManager would be the natural home, but that means changing the class declaration for something only this function needs. A static inside a small helper in the anonymous namespace is enough, since there is one host per process. The cost is that a host restarted in the middle of a run of failures inherits the count. That affects only the messages, and I accept it.

Take a real-clock session where lastPresent_ is 900 and present() fails at ticks 1000, 1003 and 1006. Today lastPresent_ stays 900 through all three tries and nothing is printed. With the change, the try at 1000 prints "skirrow: the sdl backend could not show the screen; it will be tried again" and sets lastPresent_ to 1000, so the next try comes at 1008 at the earliest. If three tries fail and the fourth works, the fourth prints "skirrow: the screen is shown again after 3 failed tries". A session in which present() always succeeds prints nothing and ends with the same bookkeeping as before.

A test needs a backend whose present() can be made to fail. It should pin down that the screen stays dirty after a failure, that a run of failures gives one line, that the next success gives one more line and clears the dirty mark, and that a later failure is reported afresh. It still has to be checked whether the sdl backend returns false in ordinary situations such as a minimised window, because the message would then appear there as well.

@@ -25,6 +25,24 @@
 constexpr std::uint32_t kHeadlessIdleLimitMs = 10 * 60 * 1000;
 // Showing the screen more often than this only costs time.
 constexpr std::uint32_t kMinPresentIntervalMs = 8;
+
+// Says on stderr when showing the screen begins to fail and when it works again. The failures
+// in between are only counted: a lasting one would otherwise print a line at every try.
+void reportPresent(const char* backendName, bool shown) {
+  static std::uint32_t failedTries = 0;
+  if (!shown) {
+    if (failedTries == 0)
+      std::fprintf(stderr,
+                   "skirrow: the %s backend could not show the screen; it will be tried again\n",
+                   backendName);
+    ++failedTries;
+    return;
+  }
+  if (failedTries == 0) return;
+  std::fprintf(stderr, "skirrow: the screen is shown again after %lu failed %s\n",
+               static_cast<unsigned long>(failedTries), failedTries == 1 ? "try" : "tries");
+  failedTries = 0;
+}
 
 }  // namespace
 
@@ -349,11 +367,14 @@
     screen.clearDirty();
     return;
   }
-  if (host_.backend().present(screen)) {
-    screen.clearDirty();
-    if (!virtualClock) screen.rememberShown();
-    lastPresent_ = now;
-  }
+  // A failed try counts for the interval too, so that a broken display is not tried at every pass.
+  lastPresent_ = now;
+  const bool shown = host_.backend().present(screen);
+  reportPresent(host_.backend().name(), shown);
+  // What could not be shown stays marked as changed, for the next try.
+  if (!shown) return;
+  screen.clearDirty();
+  if (!virtualClock) screen.rememberShown();
 }
 
 std::uint32_t WindowManager::tickCount() {
